The item benchmark prints how long it takes to read the whole item table and to build the item editor's code, name and specification lists, but both figures stand alone. A reader cannot tell whether a number is slow because of our code or because of the machine and the database. Print a bare SQL time and a ratio beside each of the two, timed in turns with ours, and show that both sides read the same amount. The list comparison is for the record, not held to a bar. The existing figure names must stay.

The benchmark opens with two reads. `item_table_open` is the best of three runs of `items.Close()` followed by `items.Open()`, and `item_editor_lists` is the best of five runs of `ItemCodes`, `ItemNamesExcept` and `SpecificationsOfCode`. Each is printed with `PrintMs` as a plain number of milliseconds, and nothing else is measured beside it.

A lone number says little. If `item_table_open` prints 30.00 ms on one machine and 45.00 ms on another, the difference may be the disk, the processor or our own table code, and the output gives no way to separate them. The opening comment already promises bare SQL for the carried item name and for the 20-line bill of materials, so these two reads are out of step with the way the benchmark judges other work.

For the table, the fair reference is the same statement with the same amount of decoding. `ItemTableSpec().Select` is the text the table itself reads from, and `ReadRowsAsValues` steps a statement and decodes each value by its stored type, which is what a table that keeps its cells has to do at the least. Merely stepping the rows would make a cheaper reference, but it would charge our side for decoding that any holder of the values needs.

The table holds its rows in key order, so I append `order by pkid` to that text. Without it, the reference would be free to return rows in whatever order the engine finds cheapest, and the two sides would not be doing the same job. The order probably costs next to nothing when `pkid` is the table's row key, but stating it removes the doubt.

The lists need a different kind of reference. `ItemCodes` and its two companions take a `TMasterTable` that is already in memory, so no SQL statement lies underneath them to compare with. The natural alternative is an editor that asks the database for each list when it needs it. That is a way the product deliberately does not take, which is the case `PrintNotBar` exists for, so the ratio is printed with it. The table ratio goes through `PrintRatio`, because there the reference is the same read.

The three list statements have to follow the rules of our lists: non-empty texts, each once regardless of case, sorted without case. Grouping and ordering with `collate nocase` does that in the engine. For example, rows with the codes `ab1`, `AB1` and an empty code give one entry, because the empty code fails `alias<>''` and the other two fall into one group. A plain `select distinct alias` would give three entries for the same rows, and the reference would build a longer list than ours.

There is one limit to that equivalence. The engine's `nocase` folds only ASCII letters, while Qt's comparison without case probably folds other letters too. Korean syllables have no case, so the bench names are not affected, but an accented Latin code could in principle be counted once by us and twice by the statement. I do not want to register a collation only for a benchmark, and printing both sizes makes any such difference visible.

The exclusions matter as well. The present call passes `&name` and `&spec`, so the rows with the editor's own name and own specification are left out. The reference therefore binds the same values: `itemname<>?1` for the names, and `alias=?1` with `subitemname<>?2` for the specifications. With `code` set to `BENCH` and `spec` set to `규격0`, a row with that code and `규격1` is kept on both sides, and the row with `규격0` is dropped on both.

Each statement's rows are decoded into a `QStringList`, since our side also returns lists of strings. The helper `BareTexts` steps the statement, decodes the first column, checks that the stepping ended with `SQLITE_DONE`, and resets the statement. The check matters because a statement that stops early on an error would look like a very fast reference. On failure it prints the engine's message and exits with code 2, as `BareRun` does for writes, so I include `<cstdlib>` for `std::exit`.

Timing goes through `BestMsTakingTurns` instead of two separate `BestMs` calls. It alternates our run with the reference, so a busy moment on the machine is likely to touch both rather than spoil only one. I keep the run counts at three for the table and five for the lists, so our own figures are still the fastest of as many runs as before. The reference now runs between our runs, which may leave the processor's caches in a different state, so a small shift of the old figures would not be surprising.

The output has to stay readable by whatever collects it. The names `item_table_open` and `item_editor_lists` keep their meaning and their millisecond format, and the line `items: %d rows` stays as it is. The new times use the `_bare_sql` suffix and the ratios use `_vs_bare_sql`. If our open takes 30 ms and the reference 20 ms, the present lines print only `item_table_open: 30.00 ms`. The new ones also print `item_table_open_bare_sql: 20.00 ms` and `item_table_open_vs_bare_sql: 1.50x`, where a value above 1 means that ours is slower.

The row counts and list sizes are printed on lines that begin with `# `, so that they read as remarks and not as figures. For the table, the line gives `items.RowCount()` and the number of rows the reference stepped. For the lists, it gives three sizes for our side and three for the bare side. I print them rather than abort on a difference, because the folding of letters outside ASCII is a legitimate way for the list sizes to differ on some other place's data.

The sizes are also taken inside the timed calls. Our lists used to be built and cast to void; now their `size()` is stored in a small vector on both sides. That adds at most one tiny allocation to each run on either side, which is negligible beside sorting the lists. The statements in `BareLists` belong to a holder declared after the connection, so they are finalised before the connection goes away, and they leave no cursor open between runs because `BareTexts` resets each one.

What should be checked is simple. On the generated place the two table counts should be equal, and each pair of list sizes should match. Both old figures should still appear under their names, and the two new ratios should follow their times, with the list ratio marked as not a bar. No limit is set on either ratio here: the table ratio first needs to be seen on a few machines, and the list ratio only records what keeping the table in memory is worth.

@@ -1,6 +1,8 @@
 // The item and employee rules on a copy of the generated business place:
-// - reading the whole item table, as the item list and an editor opened by id do;
-// - the item editor's three lists (codes, names, specifications of a code) from that table;
+// - reading the whole item table, as the item list and an editor opened by id do, against the same
+//   rows read by bare SQL in the same order with every value decoded;
+// - the item editor's three lists (codes, names, specifications of a code) from that table, against
+//   asking the database for each of them, which the editor does not do: shown, not held to a bar;
 // - carrying an item name to 2,000 rows and reading those rows of the list again, against bare
 //   SQL that finds the namesakes by name and writes them in one transaction, then reads the same
 //   rows again with every value decoded;
@@ -32,8 +34,53 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// The texts of the statement's first column, decoded as a list of the editor holds them; the
+// statement is reset. One that fails on the way ends the benchmark, as BareRun does.
+QStringList BareTexts(sqlite3_stmt* s)
+{
+    QStringList texts;
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        texts << QString::fromUtf8(text, sqlite3_column_bytes(s, 0));
+    }
+    if (rc != SQLITE_DONE) {
+        std::fprintf(stderr, "%s\n", sqlite3_errmsg(sqlite3_db_handle(s)));
+        std::exit(2);
+    }
+    sqlite3_reset(s);
+    return texts;
+}
+
+// The item editor's three lists asked of the database, as an editor without the table in memory
+// would: the non-empty texts, each once whatever its case, sorted without case.
+struct BareLists : BareStatements
+{
+    sqlite3_stmt *codes, *names, *specs;
+
+    explicit BareLists(sqlite3* handle) : BareStatements(handle)
+    {
+        codes = Prepare("select alias from item where alias<>'' "
+                        "group by alias collate nocase order by alias collate nocase");
+        names = Prepare("select itemname from item where itemname<>'' and itemname<>?1 "
+                        "group by itemname collate nocase order by itemname collate nocase");
+        specs = Prepare("select subitemname from item where alias=?1 and subitemname<>'' and subitemname<>?2 "
+                        "group by subitemname collate nocase order by subitemname collate nocase");
+    }
+    // Makes the lists less the editor's own name and specification; returns how many texts the
+    // codes, the names and the specifications have.
+    std::vector<int> run(const QString& code, const QString& ownName, const QString& ownSpec)
+    {
+        BindText(names, 1, ownName);
+        BindText(specs, 1, code);
+        BindText(specs, 2, ownSpec);
+        return {int(BareTexts(codes).size()), int(BareTexts(names).size()), int(BareTexts(specs).size())};
+    }
+};
 
 // The rename as bare statements: the namesakes found by their stored name, then the edited
 // row's fields and the namesakes' name written, in one transaction. Returns the namesakes' keys.
@@ -143,23 +190,41 @@
     }
 
     TMasterTable items(ItemTableSpec());
-    const double open = BestMs(3, [&] {
-        items.Close();
-        items.Open();
-    });
+    // The reference reads the table's own statement, in the key order the table holds its rows in.
+    const QString wholeTable = ItemTableSpec().Select + QStringLiteral(" order by pkid");
+    int bareRows = 0;
+    const auto [open, openRef] = BestMsTakingTurns(
+        3,
+        [&] {
+            items.Close();
+            items.Open();
+        },
+        [&] { bareRows = ReadRowsAsValues(TSQLStatement(wholeTable)); });
     std::printf("items: %d rows\n", items.RowCount());
+    std::printf("# item_table_open rows read: %d (bare %d)\n", items.RowCount(), bareRows);
     PrintMs("item_table_open", open);
+    PrintMs("item_table_open_bare_sql", openRef);
+    PrintRatio("item_table_open_vs_bare_sql", open / openRef);
 
     ItemCodes(items);
     const QString code = QStringLiteral("BENCH");
     const QString name = QStringLiteral("벤치품목");
     const QString spec = QStringLiteral("규격0");
-    const double lists = BestMs(5, [&] {
-        (void)ItemCodes(items);
-        (void)ItemNamesExcept(items, &name);
-        (void)SpecificationsOfCode(items, code, &spec);
-    });
+    // Ours come from the table in memory, the reference's from a query each.
+    BareLists bareLists(db.Handle());
+    std::vector<int> sizes, bareSizes;
+    const auto [lists, listsRef] = BestMsTakingTurns(
+        5,
+        [&] {
+            sizes = {int(ItemCodes(items).size()), int(ItemNamesExcept(items, &name).size()),
+                     int(SpecificationsOfCode(items, code, &spec).size())};
+        },
+        [&] { bareSizes = bareLists.run(code, name, spec); });
+    std::printf("# item_editor_lists codes %d (bare %d), names %d (bare %d), specifications %d (bare %d)\n", sizes[0],
+                bareSizes[0], sizes[1], bareSizes[1], sizes[2], bareSizes[2]);
     PrintMs("item_editor_lists", lists);
+    PrintMs("item_editor_lists_bare_sql", listsRef);
+    PrintNotBar("item_editor_lists_vs_bare_sql", lists / listsRef);
 
     std::vector<int64_t> ids;
     for (DataSet ds = OpenDataSet(TSQLStatement("select pkid from item where alias='BENCH' order by pkid")); !ds.Eof();
